The Veltrin logger tests switch only the console handler off and on at run time. An operator can do the same to the log file and syslog, yet a fault there would go unnoticed. Please cover disabling and re-enabling those two handlers, separate levels per handler, the eight accepted level names, and further refused names. Also pin the syslog priorities of the level operations, level changes that arrive before set-up or name a handler that was not built, changes to the fallback console, and a repeated set-up. Existing checks must stay as strict as they are.

The run-time path of this logger is `cntl_config_logging`, which takes the "Veltrin" entry of the configuration, applies it to the handlers and copies it into the state document. The present console case disables the console, logs an error, and then enables the console again at DEBUG. In that sequence the file handler appears only as `{"File", "INFO"}` beside the console's "DISABLE", and nothing after it looks at what the file received. If a change meant for one handler detached another, this case would still pass.

The need comes from how operators use the feature. They name handlers one by one, and each handler ends in a different place: a stdio stream, a rotating file or a Unix datagram socket. A check on the console says little about whether a line stops reaching the file or the daemon. I want each of the three handlers observed at its own destination, both while it is detached and after it is attached again.

For the file, I first set the level to WARNING and only then send "DISABLE". The message on re-enabling reports a previous level, and WARNING makes it clear where that value comes from. With the later entry `{"File", "INFO"}` I expect the text to end in "newLevel INFO, prevLevel WARNING". While the file is detached, `LOG_ERROR("past the file")` must leave the number of lines in the file unchanged, and the same line must still be the last one on the console.

I apply the re-enabling entry twice, because a level poll delivers the same document again and again. If a second pass attached the handler a second time, every later line would be written twice. So the test counts the lines from that point and demands exactly one new line for one `LOG_INFO`. The "enabled" message must also occur exactly once.

For syslog, the socket has to be drained before each measurement, because the change messages themselves may be sent there. After "DISABLE" and a drain, an error must produce no datagram. After `{"Syslog", "NOTICE"}` and another drain, an INFO line and a NOTICE line must produce one datagram, `<13>NOTICE   Veltrin      at the new level`. The 13 is facility user, 1 times 8, plus severity 5.

A separate case gives the three handlers three different levels in one document: ERROR for the console, DEBUG for the file and WARNING for syslog. Logging one debug, one warning and one error line should then leave one line on the console, three in the file and two at the socket. This is the most direct check that levels belong to handlers and not to the logger as a whole. A mix-up between any two handlers changes at least one of those lists.

The accepted names also deserve more than NOTICE. I walk the syslog handler from INFO through DEBUG, NOTICE, WARNING, ERROR, CRITICAL, ALERT and EMERG and back to INFO, so that every step is a real change. Each step checks the handler's level, the message with the new and previous names, and the mirrored state. I use the syslog handler for this walk because it rejects most of the INFO change messages once its level is raised, which keeps the unread socket from filling.

On the refusing side, the present test covers "WARN" for syslog alone. The shared logging options describe NOTSET, WARN and FATAL as optional aliases, and WARN being refused shows that the controller probably has them switched off. I therefore add NOTSET, FATAL and the lower-case "notice". Take `{"Syslog", "FATAL"}` applied twice: today no test tries it, so accepting it would pass unseen. With the new check the warning must appear once and the level must still be INFO.

The warning is meant to appear once per handler and value, so a mistake on one handler must not hide the same mistake on another. After "WARN" has been reported for syslog, I send "WARN" for the file and expect one warning that names the file handler. This sits before the existing valid change to NOTICE, whose previous level must still read INFO. That order is safe because none of the refused values alters the syslog handler.

The level operations are already compared by name in a capture, but a capture does not show the syslog priority. I drain the socket after set-up and then read back what the eight calls sent. The debug line is missing because syslog starts at INFO, and the other seven carry priorities 14 down to 8. That pins ERROR, CRITICAL, ALERT and EMERG as severities 3, 2, 1 and 0, where an off-by-one error would mislead whoever filters on the daemon's side.

Several situations concern handlers that do not exist or a logger that is not set up. The header says `cntl_config_logging` does nothing before `cntl_log_init`, so a case in a fresh process checks that the state document is unchanged and nothing is logged. It needs the same threadsafe death-test style as the existing case without set-up, since other tests in the process have set the logger up. With "K8S" set, an entry for the file must not create a file handler, and without a syslog socket an entry for syslog must not create one either.

The fallback console needs its own check, because the handlers are built one by one there. After `{"Console", "ERROR"}`, an INFO line must not reach `fallback_` and an ERROR line must. For a repeated set-up I first disable the console and raise syslog to ERROR, and then initialise again with another directory. Both handlers must be back at INFO, one logged line must appear once on the console, and the file in the earlier directory must not grow.

Writing every configuration document as nested braces would bury the entry under test, so I add a small `level_cfg` helper that wraps the entries. `stamped_line` does the same for the fixed time stamp, and `lines_after` returns what was written after a known count. I considered a parameterised test over the handler names, but the three destinations are read in different ways and a shared body would need branches. The existing literal line in the layout test stays as it is, so the format is still pinned without the help of `stamped_line`.

The main risk in these checks is asserting wording or behaviour that is only a guess. I reuse the message forms already expected for other handlers and change only the names in them. I do not claim anything about messages for entries that name a missing file or syslog handler; there I check only that the handler stays absent. I also leave the initial level of the file handler out of the expectations, because only its being no higher than INFO matters here.

@@ -3,8 +3,8 @@
  * logs through the LOG_* templates and reads back what reached the console stream, the log file,
  * the syslog socket or a LogCapture. The fixture points the handlers at temporary places and fixes
  * the clock, so whole output lines can be compared. The loggers are shared by the process, so
- * handlers are detached after each fixture test. The case without set-up runs in a process of its
- * own, because readiness would carry over from an earlier test.
+ * handlers are detached after each fixture test. The cases without set-up each run in a process of
+ * their own, because readiness would carry over from an earlier test.
  */
 #include "veltrin/log/veltrin_logger.h"
 
@@ -42,6 +42,25 @@
 using common::logging::ScopedEnv;
 using common::logging::make_stale_socket;
 
+// The "CNTL-CFG" document that holds just these handler entries for the controller.
+json level_cfg(const json& entries) {
+  json cfg;
+  cfg["Logging"]["Veltrin"] = entries;
+  return cfg;
+}
+
+// A console or file line as the test clock stamps it.
+std::string stamped_line(std::string_view level, std::string_view message) {
+  return fmt::format("2023-11-14 22:13:20.000 {:<8} Veltrin      {}", level, message);
+}
+
+// What was written after the first `count` lines.
+std::vector<std::string> lines_after(const std::vector<std::string>& lines, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = count; i < lines.size(); ++i) out.push_back(lines[i]);
+  return out;
+}
+
 // The init dictionary as the controller reads it: built-in defaults, with
 // the log directory in the test's own place. Lines are stamped 2023-11-14
 // 22:13:20 UTC from the test clock.
@@ -83,6 +102,9 @@
     while (auto d = syslog_.receive(std::chrono::milliseconds(200))) out.push_back(*d);
     return out;
   }
+
+  // The log file at the place init() moves it to.
+  std::vector<std::string> file_lines() const { return split_lines(slurp(dir_.file("orvik/veltrin.log"))); }
 
   // Declaration order matters here: the clock precedes the guard that takes it, and the temporary
   // directory precedes the receiver whose socket path lies inside it. Destruction then runs the
@@ -139,6 +161,7 @@
 
 TEST_F(VeltrinLoggerTest, LevelOperationsMapToTheirLevels) {
   cntl_log_init(init(), dest());
+  syslog_all();
   // Created after set-up, so that the eight messages below are the whole capture. It receives "d"
   // although the console drops it, because the logger passes DEBUG and the console handler filters
   // by its own level.
@@ -157,6 +180,12 @@
                                "EMERG:m"));
   EXPECT_EQ(console_.lines().back(), "2023-11-14 22:13:20.000 EMERG    Veltrin      m");
   EXPECT_THAT(console_.text(), Not(HasSubstr("DEBUG"))) << "the console starts at INFO";
+  // Facility user (1) * 8 + the severity, from informational (6) down to emergency (0). Syslog
+  // starts at INFO too, so "d" is missing.
+  EXPECT_THAT(syslog_all(),
+              ElementsAre("<14>INFO     Veltrin      i", "<13>NOTICE   Veltrin      n", "<12>WARNING  Veltrin      w",
+                          "<11>ERROR    Veltrin      e", "<10>CRITICAL Veltrin      c", "<9>ALERT    Veltrin      a",
+                          "<8>EMERG    Veltrin      m"));
 }
 
 TEST(VeltrinLoggerDeathTest, LevelOperationsDoNothingBeforeSetUp) {
@@ -173,14 +202,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(VeltrinLoggerDeathTest, LevelChangesDoNothingBeforeSetUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The configuration would change the console and report the invalid syslog level if it were
+  // applied. Neither may happen, and the state document must not take the entries over.
+  EXPECT_EXIT(
+      {
+        lg::LogCapture cap("Veltrin");
+        json state = level_cfg({{"Console", "INFO"}});
+        const json before = state;
+        cntl_config_logging(level_cfg({{"Console", "DEBUG"}, {"Syslog", "WARN"}}), state);
+        std::exit(cntl_logging() == nullptr && state == before && cap.lines().empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(VeltrinLoggerTest, ConsoleDisabledAndReattachedFromTheConfiguration) {
   cntl_log_init(init(), dest());
   lg::LogCapture cap("Veltrin");
   // The "MongoDB" entry is there to vanish: the last check shows that the state table is replaced
   // as a whole and not merged key by key.
-  json state = {{"Logging", {{"Veltrin", {{"Console", "UNKNOWN"}, {"MongoDB", "UNKNOWN"}}}}}};
-
-  const json off = {{"Logging", {{"Veltrin", {{"Console", "DISABLE"}, {"File", "INFO"}}}}}};
+  json state = level_cfg({{"Console", "UNKNOWN"}, {"MongoDB", "UNKNOWN"}});
+
+  const json off = level_cfg({{"Console", "DISABLE"}, {"File", "INFO"}});
   cntl_config_logging(off, state);
   EXPECT_FALSE(cntl_logging()->attached("Console"));
   // The expected text ends with a space. count_exact compares the whole message, so the space has
@@ -192,8 +236,11 @@
   const size_t lines = console_.lines().size();
   LOG_ERROR("while detached");
   EXPECT_EQ(console_.lines().size(), lines);
-
-  const json on = {{"Logging", {{"Veltrin", {{"Console", "DEBUG"}}}}}};
+  // The other two handlers were not disabled and still take the line.
+  EXPECT_EQ(file_lines().back(), stamped_line("ERROR", "while detached"));
+  EXPECT_TRUE(cntl_logging()->attached("Syslog"));
+
+  const json on = level_cfg({{"Console", "DEBUG"}});
   cntl_config_logging(on, state);
   EXPECT_TRUE(cntl_logging()->attached("Console"));
   // prevLevel is INFO and not DISABLE: the handler's last level is still known after it was
@@ -207,6 +254,113 @@
   EXPECT_FALSE(state["Logging"]["Veltrin"].contains("MongoDB")) << "the state copy replaces the old table";
 }
 
+TEST_F(VeltrinLoggerTest, FileDisabledAndReattachedFromTheConfiguration) {
+  cntl_log_init(init(), dest());
+  lg::LogCapture cap("Veltrin");
+  json state = json::object();
+  // Set-up leaves the file at INFO or below, so a prevLevel of WARNING can only come from here.
+  cntl_config_logging(level_cfg({{"File", "WARNING"}}), state);
+  cntl_config_logging(level_cfg({{"File", "DISABLE"}}), state);
+  EXPECT_FALSE(cntl_logging()->attached("File"));
+  EXPECT_EQ(cap.count_exact(Level::Info, "Dynamic disabling of log handler File from Veltrin "), 1u);
+  const size_t lines = file_lines().size();
+  LOG_ERROR("past the file");
+  EXPECT_EQ(file_lines().size(), lines);
+  EXPECT_EQ(console_.lines().back(), stamped_line("ERROR", "past the file"));
+
+  // Applied twice, as a polling loop would do: the handler must not end up attached twice, which
+  // would double every line.
+  for (int poll = 0; poll < 2; ++poll) cntl_config_logging(level_cfg({{"File", "INFO"}}), state);
+  EXPECT_TRUE(cntl_logging()->attached("File"));
+  EXPECT_EQ(cap.count_exact(Level::Info,
+                            "Dynamic change to Veltrin, enabled log handler File, newLevel INFO, prevLevel WARNING"),
+            1u);
+  const size_t reattached = file_lines().size();
+  LOG_INFO("back in the file");
+  EXPECT_THAT(lines_after(file_lines(), reattached), ElementsAre(stamped_line("INFO", "back in the file")));
+  EXPECT_EQ(cntl_logging()->file_path(), dir_.file("orvik/veltrin.log"));
+}
+
+TEST_F(VeltrinLoggerTest, SyslogDisabledAndReattachedFromTheConfiguration) {
+  cntl_log_init(init(), dest());
+  lg::LogCapture cap("Veltrin");
+  json state = json::object();
+  cntl_config_logging(level_cfg({{"Syslog", "DISABLE"}}), state);
+  EXPECT_FALSE(cntl_logging()->attached("Syslog"));
+  EXPECT_EQ(cap.count_exact(Level::Info, "Dynamic disabling of log handler Syslog from Veltrin "), 1u);
+  // The change messages may reach the socket themselves, so it is drained before each check.
+  syslog_all();
+  LOG_ERROR("past the daemon");
+  EXPECT_EQ(syslog_all().size(), 0u);
+
+  cntl_config_logging(level_cfg({{"Syslog", "NOTICE"}}), state);
+  EXPECT_TRUE(cntl_logging()->attached("Syslog"));
+  EXPECT_EQ(cap.count_exact(Level::Info,
+                            "Dynamic change to Veltrin, enabled log handler Syslog, newLevel NOTICE, prevLevel INFO"),
+            1u);
+  syslog_all();
+  LOG_INFO("below the new level");
+  LOG_NOTICE("at the new level");
+  EXPECT_THAT(syslog_all(), ElementsAre("<13>NOTICE   Veltrin      at the new level"));
+}
+
+TEST_F(VeltrinLoggerTest, EachHandlerFiltersByItsOwnLevel) {
+  cntl_log_init(init(), dest());
+  json state = json::object();
+  cntl_config_logging(level_cfg({{"Console", "ERROR"}, {"File", "DEBUG"}, {"Syslog", "WARNING"}}), state);
+  const size_t on_console = console_.lines().size();
+  const size_t in_file = file_lines().size();
+  syslog_all();
+  LOG_DEBUG("d");
+  LOG_WARN("w");
+  LOG_ERROR("e");
+  EXPECT_THAT(lines_after(console_.lines(), on_console), ElementsAre(stamped_line("ERROR", "e")));
+  EXPECT_THAT(lines_after(file_lines(), in_file),
+              ElementsAre(stamped_line("DEBUG", "d"), stamped_line("WARNING", "w"), stamped_line("ERROR", "e")));
+  EXPECT_THAT(syslog_all(), ElementsAre("<12>WARNING  Veltrin      w", "<11>ERROR    Veltrin      e"));
+}
+
+TEST_F(VeltrinLoggerTest, EveryControllerLevelNameIsAccepted) {
+  cntl_log_init(init(), dest());
+  lg::LogCapture cap("Veltrin");
+  json state = json::object();
+  // Syslog starts at INFO, so INFO comes last and every step is a real change.
+  std::string prev = "INFO";
+  for (Level level : {Level::Debug, Level::Notice, Level::Warning, Level::Error, Level::Critical, Level::Alert,
+                      Level::Emerg, Level::Info}) {
+    const std::string name = lg::level_name(lg::to_int(level));
+    const json cfg = level_cfg({{"Syslog", name}});
+    cntl_config_logging(cfg, state);
+    EXPECT_EQ(cntl_logging()->handler("Syslog")->level(), lg::to_int(level)) << name;
+    EXPECT_TRUE(cap.has(Level::Info, fmt::format("Dynamic change to Veltrin log handler Syslog level, "
+                                                 "newLevel {}, prevLevel {}",
+                                                 name, prev)))
+        << name;
+    EXPECT_EQ(state["Logging"]["Veltrin"], cfg["Logging"]["Veltrin"]) << name;
+    prev = name;
+  }
+}
+
+TEST_F(VeltrinLoggerTest, ANewSetUpStartsFromTheInitialLevels) {
+  cntl_log_init(init(), dest());
+  json state = json::object();
+  cntl_config_logging(level_cfg({{"Console", "DISABLE"}, {"Syslog", "ERROR"}}), state);
+  json i = init();
+  i["Logging"]["Directory"] = dir_.file("second");
+  cntl_log_init(i, dest());
+  EXPECT_TRUE(cntl_logging()->attached("Console"));
+  EXPECT_EQ(cntl_logging()->handler("Console")->level(), lg::to_int(Level::Info));
+  EXPECT_EQ(cntl_logging()->handler("Syslog")->level(), lg::to_int(Level::Info)) << "after a new set-up";
+  EXPECT_EQ(cntl_logging()->file_path(), dir_.file("second/veltrin.log"));
+  // The first set-up's handlers are gone: one line on the console, none in the earlier file.
+  const size_t on_console = console_.lines().size();
+  const size_t in_first_file = file_lines().size();
+  LOG_INFO("once");
+  EXPECT_THAT(lines_after(console_.lines(), on_console), ElementsAre(stamped_line("INFO", "once")));
+  EXPECT_EQ(file_lines().size(), in_first_file);
+  EXPECT_EQ(split_lines(slurp(dir_.file("second/veltrin.log"))).back(), stamped_line("INFO", "once"));
+}
+
 TEST_F(VeltrinLoggerTest, OnlyTheControllerLevelNamesAreAccepted) {
   cntl_log_init(init(), dest());
   lg::LogCapture cap("Veltrin");
@@ -219,6 +373,21 @@
             1u);
   EXPECT_EQ(cntl_logging()->handler("Syslog")->level(), lg::to_int(Level::Info));
 
+  // The other aliases are refused like WARN, and so is a valid name in another letter case.
+  for (const char* name : {"NOTSET", "FATAL", "notice"}) {
+    for (int poll = 0; poll < 2; ++poll) cntl_config_logging(level_cfg({{"Syslog", name}}), state);
+    EXPECT_EQ(cap.count_exact(Level::Warning, fmt::format("Dynamic change to Veltrin log handler Syslog failed, "
+                                                          "specified level {} is invalid",
+                                                          name)),
+              1u);
+    EXPECT_EQ(cntl_logging()->handler("Syslog")->level(), lg::to_int(Level::Info)) << name;
+  }
+  // The same mistake on another handler is reported for that handler.
+  cntl_config_logging(level_cfg({{"File", "WARN"}}), state);
+  EXPECT_EQ(cap.count_exact(Level::Warning,
+                            "Dynamic change to Veltrin log handler File failed, specified level WARN is invalid"),
+            1u);
+
   cntl_config_logging({{"Logging", {{"Veltrin", {{"Syslog", "NOTICE"}}}}}}, state);
   EXPECT_EQ(cntl_logging()->handler("Syslog")->level(), lg::to_int(Level::Notice));
   EXPECT_TRUE(cap.has(Level::Info, "Dynamic change to Veltrin log handler Syslog level, newLevel NOTICE, prevLevel INFO"));
@@ -250,6 +419,10 @@
   EXPECT_EQ(console_.lines().back(), "2023-11-14 22:13:20.000 WARNING  Veltrin      orchestrated");
   // 12 is facility user (1) * 8 + warning (4).
   EXPECT_THAT(syslog_all(), ElementsAre("<12>WARNING  Veltrin      orchestrated"));
+  // A level for the handler that was not built does not bring it back.
+  json state = json::object();
+  cntl_config_logging(level_cfg({{"File", "DEBUG"}}), state);
+  EXPECT_EQ(cntl_logging()->handler("File"), nullptr);
   EXPECT_FALSE(fs::exists(dir_.file("var/veltrin.log")));
   EXPECT_FALSE(fs::exists(dir_.file("orvik/veltrin.log")));
 }
@@ -281,6 +454,10 @@
   EXPECT_EQ(printed_.text(), "");
   LOG_INFO("fine");
   EXPECT_EQ(console_.lines().back(), "2023-11-14 22:13:20.000 INFO     Veltrin      fine");
+  // A level for the missing handler does not create one.
+  json state = json::object();
+  cntl_config_logging(level_cfg({{"Syslog", "DEBUG"}}), state);
+  EXPECT_EQ(cntl_logging()->handler("Syslog"), nullptr);
 }
 
 TEST_F(VeltrinLoggerTest, SyslogThatRefusesIsSkippedAndTheConsoleMovesToTheFallback) {
@@ -299,6 +476,13 @@
   EXPECT_EQ(split_lines(fallback_.text()).back(), "2023-11-14 22:13:20.000 INFO     Veltrin      to the fallback");
   EXPECT_THAT(console_.text(), Not(HasSubstr("to the fallback")));
   EXPECT_THAT(slurp(dir_.file("orvik/veltrin.log")), HasSubstr("to the fallback"));
+  // Level changes act on the console that writes to the fallback.
+  json state = json::object();
+  cntl_config_logging(level_cfg({{"Console", "ERROR"}}), state);
+  const size_t lines = fallback_.lines().size();
+  LOG_INFO("below the new level");
+  LOG_ERROR("at the new level");
+  EXPECT_THAT(lines_after(fallback_.lines(), lines), ElementsAre(stamped_line("ERROR", "at the new level")));
 }
 
 TEST_F(VeltrinLoggerTest, UnknownFacilityFallsBackToUser) {
